The session tests never open a session whose [Pages] section has no key under it. The program leaves that state behind when a session without pages is saved over a file that has them. Cover saving and quitting from such a session, so another file's pages cannot slip in.

The rows near the end of the data function start either from a session with no [Pages] section or from a new one. The new-session row quits over `kOther` and expects `[Other]\r\nKeep=1\r\n[Pages]\r\n` followed by the profile. The keys `List` and `RecentDays` are gone, but the section line stays. So the program itself produces files with an empty [Pages] section, and a user can open one of them next. None of the rows starts from such a file, so nothing pins down what happens on that second round.

I add a constant, `kEmptied`, with a title, a URL and a bare `[Pages]` line, and feed it through the existing columns. The test body probably needs no change, because it derives the days expected after loading from the opened bytes. A separate test function would only repeat the window set-up, and a chained save inside one row would make a failure harder to place. I keep [Pages] after the profile section, so the save into the session's own file also has to insert the missing profile keys before that line.

The expected bytes follow from how profile values are read: a missing section and a missing key both give the empty text. An empty section therefore carries nothing into another file. Saved as `new.qvr`, the session should give exactly `kProfile`, with no [Pages] line. Saved over `kOther`, whose pages are `List=other.txt` and `RecentDays=2`, it should leave the bare section line and then the profile, with 7 days in use rather than 2. In its own file the section line stays, which gives `kProfile` followed by `[Pages]\r\n`.

The unload step needs its own rows, because the next start reads the default session back. One row quits with no default session present, and the other quits over `kOther`. Both expect 7 days. If a stale `RecentDays=2` survived in the second case, both the bytes and the days would show it. I leave out sessions with malformed day counts, since these rows say nothing about how such values are treated.

@@ -42,6 +42,11 @@
 
 // kMine's pages as the session carries them into another file.
 const QByteArray kMinePages = "[Pages]\r\nSitemap=http://site.example/map.xml\r\nRecentDays=30\r\n";
+
+// A session whose pages section has no key: what is left of the section when a session without
+// pages is saved over a file with pages.
+const QByteArray kEmptied =
+    "[Web Site Info]\r\nTitle=Mine\r\nURL=http://site.example/\r\n[Pages]\r\n";
 
 // A file of the user's that is replaced, with pages of its own and a section of its own.
 const QByteArray kOther = "[Other]\r\nKeep=1\r\n[Pages]\r\nList=other.txt\r\nRecentDays=2\r\n";
@@ -99,6 +104,18 @@
     QTest::newRow("older session, quit: every byte but the profile's stays")
         << older << kDefault << QByteArray("[Notes]\r\nA=1\r\n") << "[Notes]\r\nA=1\r\n" + kProfile
         << 7;
+    // A pages section without keys stays in its own file and brings nothing into another.
+    QTest::newRow("emptied pages, Save into its own file")
+        << kEmptied << QStringLiteral("mine.qvr") << QByteArray() << kProfile + "[Pages]\r\n" << 7;
+    QTest::newRow("emptied pages, Save As a new file")
+        << kEmptied << QStringLiteral("new.qvr") << QByteArray() << kProfile << 7;
+    QTest::newRow("emptied pages, Save As over a file with pages")
+        << kEmptied << QStringLiteral("other.qvr") << kOther
+        << "[Other]\r\nKeep=1\r\n[Pages]\r\n" + kProfile << 7;
+    QTest::newRow("emptied pages, quit without a default session")
+        << kEmptied << kDefault << QByteArray() << kProfile << 7;
+    QTest::newRow("emptied pages, quit over a default session's pages")
+        << kEmptied << kDefault << kOther << "[Other]\r\nKeep=1\r\n[Pages]\r\n" + kProfile << 7;
     // File > New leaves the pages of the session before, as it leaves its profile.
     QTest::newRow("new session, quit over a default session's pages")
         << QByteArray() << kDefault << kOther << "[Other]\r\nKeep=1\r\n[Pages]\r\n" + kNewProfile
